When one container in the directory cannot be listed, ReadOrganizationTree stops there, and everything that would have come after that container is missing from the tree. The error gives one event code and does not say which container failed, so an administrator cannot tell where to look.

Keep reading past such a container, so that the list holds the rest of the tree. Still return false when anything could not be listed. The error should name the containers that failed, with the details of their events, and should stay short enough to read when many fail.

AddChildren walks the tree depth first. For one container it calls ExportChildren, appends each child to items, and calls itself for each child that is a container above the depth limit. When ExportChildren fails it returns false, and the loop in the calling level passes that false on at once. One refused container therefore unwinds the whole recursion, up to ReadOrganizationTree, which returns the same false.

What is lost depends on where the failure happens. Suppose /o=Acme has the site /o=Acme/ou=East, which holds the containers cn=A and cn=B, and the export of cn=A reports an error event with code 5. Under the present lines items holds the organization, East and cn=A, and then the walk ends. cn=B is missing along with its contents, and so is any site that would follow East, although nothing is wrong with them.

The error text makes this worse. OnExportEvent formats only dwDAPIError of the event it receives, so the example gives "The directory could not be listed (event 00000005)." Neither cn=A nor its DN appears there. Substitution strings and chained events are ignored too, although the event loop used for the other failures handles both.

The return value has to stay compatible. The main window tests the result of ReadOrganizationTree and takes false as failure, so I keep false for any gap in the tree. Returning true with a warning in error would be wrong, because a caller that looks only at the result would take an incomplete tree for a complete one. What changes is that items holds more when the result is false. Whether the main window fills its tree from the list in that case still has to be checked, but the list is already partly filled on failure today, so this is no new kind of state for it.

The walk now has to remember failures across levels instead of returning at the first one. I could pass a vector of failures through the recursion beside items, but then every call would carry two accumulators that never change. A small class, TreeWalk, holds both as members, and AddChildren becomes a method that takes only the DN and the depth. It returns nothing, because no level has to act on a failure further down.

When ExportChildren fails, the method records the DN with the event text and returns. The container itself is already in the list, since the calling level pushes it before descending, so it simply has nothing below it. The loop above then continues with the next sibling, and the depth-first order is unchanged. In the example, cn=B and its contents follow cn=A directly, at the depths they would have had anyway.

I considered keeping the rows that had arrived before an export broke off. ExportChildren deliberately leaves the caller's list alone on failure, and I keep that rule. A container with half its children would look like a complete one, whereas a container that is empty and named in the error is easier to interpret.

For the event text I want the format that EventText already produces, but EventText frees the event when it has finished. The event passed to OnExportEvent belongs to the batch call, which frees it after the callback returns. The API does allow a callback to free it earlier, but there is no reason to take over that ownership just to read a string. I therefore move the loop into ChainText, which reads through a const pointer and frees nothing, and EventText becomes ChainText followed by DAPIFreeMemory. Callers of EventText get the same text and the same release as before.

OnExportEvent then stores the chain's text in the context and still returns FALSE, so an export with an error event stops as it does now. Its check that lets warnings and information events pass stays in front of this. ExportChildren hands the text on without a sentence around it, because the walk writes one sentence for all failures and knows each DN. Its comment has to say so, since its error output is no longer a finished message.

The combined message for the example is "The directory could not be listed in full: /o=Acme/ou=East/cn=A (event 00000005)." If the event carries a substitution string, it appears after the code inside the parentheses. ChainText already joins chained events with "; ", so I separate containers with a comma to keep the two levels apart.

The message needs a bound. If the server goes away in the middle of the walk, every container that was already found but not yet opened fails in turn, and naming them all would make the text unreadable. I name the first five in walk order and count the others, so seven failures give five names followed by " and 2 more." With five failures or fewer there is no such ending. The first failures are the useful ones to name, because they come closest to the moment when the trouble began.

Going on has a cost in that same situation, since the remaining containers are each tried once. A container that failed contributes no children, so the number of further attempts is limited to containers already listed at the levels still open. I could give up after several failures in a row, but that would again hide readable parts when a few neighbouring containers merely refuse access. I prefer the simple rule and accept the extra attempts.

If the organization itself cannot be listed, the walk records one failure for /o=Acme, items holds just the root, and the result is false, as now apart from the wording. When nothing fails, ReadOrganizationTree returns true and does not assign error after the walk, so a caller sees no difference on the normal path. The DN of a child is still copied before the child is moved into the list, because the recursion needs it afterwards.

A test should make one container fail between two readable ones and check that the result is false, that the failing container is listed with nothing below it, that the later sibling and its contents are present at the right depths, and that the error contains the failing DN and the event code. A second case should let more than five containers fail and check the five names and the count of the others. A third should use a chained event with a substitution string, since the listing error carries both for the first time. A warning during an export should still leave the result true.

@@ -15,8 +15,9 @@
 // container at a time, gathers them in an ExportContext through callbacks and goes down into each
 // container found. The object path opens a Session for one call, then reads or writes a single
 // entry. Failures come from the API as events, which become text in the caller's error string next
-// to a false result. The attribute values handed to the API only point into strings and vectors
-// held here, so those must live until the call returns.
+// to a false result. A container that cannot be listed does not end the tree path: the walk goes
+// on, and such failures are reported together. The attribute values handed to the API only point
+// into strings and vectors held here, so those must live until the call returns.
 constexpr DWORD kStartFlags = 0x00800020;
 constexpr DWORD kExportFlags = 0x00000E21;
 // Replacing means the values written become the whole attribute. To change one section of the
@@ -35,12 +36,13 @@
            });
 }
 
-// The event's text, which is freed here.
-std::string EventText(PDAPI_EVENT event) {
+// The text of an event and of those chained to it. Nothing is freed, so this also suits an event
+// that still belongs to a batch call.
+std::string ChainText(const DAPI_EVENT* event) {
     std::string text;
     // One failure can be a chain of events. Each gives its code and its substitution strings, and
     // "; " separates them, as in "event 00000005 name; event 00000007".
-    for (PDAPI_EVENT at = event; at; at = at->pNextEvent) {
+    for (const DAPI_EVENT* at = event; at; at = at->pNextEvent) {
         char code[16];
         std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(at->dwDAPIError));
         text += text.empty() ? "" : "; ";
@@ -50,7 +52,13 @@
             if (at->rgpszSubst[i])
                 text += std::string(" ") + at->rgpszSubst[i];
     }
-    // Freed only after the walk, as the substitution strings and links are read from this memory.
+    return text;
+}
+
+// The same text for an event that a call handed out, which is freed here.
+std::string EventText(PDAPI_EVENT event) {
+    std::string text = ChainText(event);
+    // Freed only now, as the substitution strings and links are read from this memory.
     DAPIFreeMemory(event);
     return text;
 }
@@ -144,17 +152,16 @@
     // Exports begin and end with information and warning events that are no failure.
     if (!event || event->uiEventType != 1)
         return TRUE;
-    auto* export_ = static_cast<ExportContext*>(context);
-    char code[16];
-    std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(event->dwDAPIError));
-    // The error goes into the context, since the callback has no other way to reach
-    // ExportChildren, and FALSE asks the export to stop.
-    export_->error = std::string("The directory could not be listed (event ") + code + ").";
+    // The text goes into the context, since the callback has no other way to reach
+    // ExportChildren. The event is not freed, because it belongs to the batch call. FALSE asks the
+    // export to stop.
+    static_cast<ExportContext*>(context)->error = ChainText(event);
     return FALSE;
 }
 
 // Lists what one container holds. The caller's list is replaced only on success, so an export that
-// broke off leaves no partial result in it.
+// broke off leaves no partial result in it. On failure the error is the text of the events alone;
+// the caller adds which container it was.
 bool ExportChildren(const std::string& dn, std::vector<TreeItem>& children, std::string& error) {
     // Held in a local array because the attribute values below point into these strings.
     std::string names[] = {"Obj-Class", "Directory Name", "Obj-Dist-Name"};
@@ -185,25 +192,59 @@
            EqualsNoCase(objectClass, "Container");
 }
 
-// Adds each child and then, before the next one, everything below it, so the flat list with its
-// depths reads as a tree from top to bottom. On failure the items found so far stay in the list.
-bool AddChildren(const std::string& dn, int depth, std::vector<TreeItem>& items,
-                 std::string& error) {
-    std::vector<TreeItem> children;
-    if (!ExportChildren(dn, children, error))
-        return false;
-    for (TreeItem& child : children) {
-        child.depth = depth;
-        bool container = IsContainer(child.objectClass) && depth < kDeepest;
-        // The DN is copied and the class tested before the child is moved into the list. A
-        // reference into the list would not do either, because the recursion makes it grow.
-        std::string childDn = child.dn;
-        items.push_back(std::move(child));
-        if (container && !AddChildren(childDn, depth + 1, items, error))
-            return false;
-    }
-    return true;
-}
+// Gathers the tree in the caller's list. A container that cannot be listed stays in the list with
+// nothing below it, and the walk goes on with what follows it.
+class TreeWalk {
+public:
+    explicit TreeWalk(std::vector<TreeItem>& items) : m_items(items) {}
+
+    // Adds each child and then, before the next one, everything below it, so the flat list with
+    // its depths reads as a tree from top to bottom.
+    void AddChildren(const std::string& dn, int depth) {
+        std::vector<TreeItem> children;
+        std::string events;
+        if (!ExportChildren(dn, children, events)) {
+            m_failures.push_back({dn, std::move(events)});
+            return;
+        }
+        for (TreeItem& child : children) {
+            child.depth = depth;
+            bool container = IsContainer(child.objectClass) && depth < kDeepest;
+            // The DN is copied and the class tested before the child is moved into the list. A
+            // reference into the list would not do either, because the recursion makes it grow.
+            std::string childDn = child.dn;
+            m_items.push_back(std::move(child));
+            if (container)
+                AddChildren(childDn, depth + 1);
+        }
+    }
+
+    bool Complete() const { return m_failures.empty(); }
+
+    // One sentence for all failures: "... in full: /o=Acme/ou=East (event 00000005)."
+    std::string ErrorText() const {
+        std::string text = "The directory could not be listed in full: ";
+        std::size_t named = std::min(m_failures.size(), kMostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += i == 0 ? "" : ", ";
+            text += m_failures[i].dn + " (" + m_failures[i].events + ")";
+        }
+        if (m_failures.size() > named)
+            text += " and " + std::to_string(m_failures.size() - named) + " more";
+        return text + ".";
+    }
+
+private:
+    struct Failure {
+        std::string dn;
+        std::string events;
+    };
+    // A server lost during the walk fails for every container left, so the others are only counted.
+    static constexpr std::size_t kMostNamed = 5;
+
+    std::vector<TreeItem>& m_items;
+    std::vector<Failure> m_failures;
+};
 
 }  // namespace
 
@@ -233,7 +274,13 @@
     root.objectClass = "Organization";
     items.push_back(root);
     // The root keeps its default depth of 0, so its children start at 1.
-    return AddChildren(root.dn, 1, items, error);
+    TreeWalk walk(items);
+    walk.AddChildren(root.dn, 1);
+    if (walk.Complete())
+        return true;
+    // The list holds the rest of the tree all the same; the false result says that it has gaps.
+    error = walk.ErrorText();
+    return false;
 }
 
 bool ReadDirectoryObject(const std::string& server, const std::string& dn, DirectoryObject& object,
